When the shortcut sheet test fails, its output says too little about what is wrong. A description that leaves its column fails again for each glyph, with only bare coordinates. A cut description is compared with its spaces stripped, and the wrapping check reports only a count. The failures should name the characters outside the column, show the readable text and give the tallest row's height. What passes or fails must stay the same.

The test walks over the glyphs of each description and runs EXPECT_GE and EXPECT_LE on every glyph that is not whitespace. These are the right conditions, but they report badly. SCOPED_TRACE (entry.label) names the row, while the failure itself gives only two floats, without the character or its place in the text. A description that runs on past the right edge fails once for each glyph beyond it, so a single layout fault can produce dozens of nearly identical failures.

The two checks after the loop have a similar gap. EXPECT_EQ compares the strings with their spaces removed, because wrapping may change the whitespace, so the values it reports are run-together words. When wrapped stays at 0, the final EXPECT_GE says that the threshold line's description should take a second line, but it does not say how high any row became. A reader cannot tell whether the rows stayed at one line or the limit of 25 no longer suits the row height.

I could append a message to each of the two glyph checks. That would name the character, but the output would still repeat for every glyph. Instead I collect the offending glyphs of a row in a small helper, describeGlyphsOutside, and make one expectation that its result is empty. The helper keeps the half-pixel tolerance on both sides and still ignores whitespace, so a row fails in exactly the cases where at least one of the old checks fails. It takes the GlyphArrangement by non-const reference, because getGlyph probably has no const overload.

Take columnLeft at 164 and columnRight at 418, and a final "d" at index 31 that spans 412.3 to 420.1. Today EXPECT_LE fails with 420.1 against 418.5 and says nothing about the letter. With the helper, the row fails once, and the message gives the column from 164 to 418 followed by 'd' (glyph 31) 412.30 to 420.10. If the same "d" ends at 418.4, it is within the tolerance, and both forms pass.

For the text comparison I keep the stripped strings as the compared values and add both the laid-out text and the full description, with their spaces, to the message. An ellipsis or a missing last word is then easy to see. For the wrapping check I record the tallest row alongside the count. If every row is 25 pixels high, wrapped is 0 and the check still fails, but the message now states that height and the number of rows. The row height is read once into rowHeight, since three places now need it.

Edges are printed with two decimals. With one decimal, a glyph that ends at 418.52 would read as 418.5, which looks as if it were still allowed. An arrangement with no glyphs gives an empty result from the helper, and the text comparison still catches it for any description that has visible characters. No separate test is needed, because these expectations are the test and their conditions do not change.

@@ -1,6 +1,25 @@
 // The window's shortcut sheet shows every row in full at every window size: a description that
 // does not fit its column goes on over a second line and is never cut.
 #include "EditorTestSupport.h"
+
+namespace
+{
+// The visible glyphs that leave the column by more than half a pixel, each with its index and its
+// left and right edges; empty when the whole text stays inside.
+juce::String describeGlyphsOutside (juce::GlyphArrangement& glyphs, float columnLeft, float columnRight)
+{
+    juce::StringArray outside;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        const bool inside = glyph.getLeft() >= columnLeft - 0.5f && glyph.getRight() <= columnRight + 0.5f;
+        if (! inside && ! glyph.isWhitespace())
+            outside.add ("'" + juce::String::charToString (glyph.getCharacter()) + "' (glyph " + juce::String (i) + ") "
+                         + juce::String (glyph.getLeft(), 2) + " to " + juce::String (glyph.getRight(), 2));
+    }
+    return outside.joinIntoString (", ");
+}
+} // namespace
 
 TEST (EditorShortcutSheet, EveryRowShowsInFullAtEverySize)
 {
@@ -22,6 +41,7 @@
         const auto columnLeft = static_cast<float> (list.keyColumnWidth) + 14.0f;
         const auto columnRight = columnLeft + list.getDescriptionWidth();
         int wrapped = 0;
+        int tallestRow = 0;
         for (const auto& entry : list.entries)
         {
             SCOPED_TRACE (entry.label);
@@ -34,19 +54,21 @@
             {
                 const auto& glyph = glyphs.getGlyph (i);
                 shown << juce::String::charToString (glyph.getCharacter());
-                if (! glyph.isWhitespace())
-                {
-                    EXPECT_GE (glyph.getLeft(), columnLeft - 0.5f);
-                    EXPECT_LE (glyph.getRight(), columnRight + 0.5f);
-                }
                 bottom = std::max (bottom, glyph.getBottom());
             }
+            const auto outside = describeGlyphsOutside (glyphs, columnLeft, columnRight);
+            EXPECT_TRUE (outside.isEmpty())
+                << "outside the column from " << columnLeft << " to " << columnRight << ": " << outside;
             // Every character of the description is laid out (no ellipsis), inside the row.
-            EXPECT_EQ (shown.removeCharacters (" "), entry.description.removeCharacters (" "));
-            EXPECT_LE (bottom, static_cast<float> (list.getRowHeight (entry)));
-            wrapped += list.getRowHeight (entry) > 25 ? 1 : 0;
+            EXPECT_EQ (shown.removeCharacters (" "), entry.description.removeCharacters (" "))
+                << "laid out: \"" << shown << "\"\nin full:  \"" << entry.description << "\"";
+            const int rowHeight = list.getRowHeight (entry);
+            EXPECT_LE (bottom, static_cast<float> (rowHeight));
+            wrapped += rowHeight > 25 ? 1 : 0;
+            tallestRow = std::max (tallestRow, rowHeight);
         }
-        EXPECT_GE (wrapped, 1) << "the threshold line's long description takes a second line";
+        EXPECT_GE (wrapped, 1) << "the threshold line's long description takes a second line; the tallest of "
+                               << list.entries.size() << " rows is " << tallestRow << " pixels high";
         EXPECT_EQ (list.getHeight(), list.getContentHeight());
     }
 }
